The profile table in the adapter detection tests fills in zeros for combination codes and EGA switch settings that the BIOS call never returns. Such a zero looks exactly like a real answer of zero, which the tests do compare. A reader has to know the marker values 0x1A and 0x10 to tell them apart, and the detection procedure and the probe test each repeat those conditions. Please make each row state only what its machine answers, and settle in one place whether a call was answered. The expected values and the strength of the checks must stay the same.

ProfileCase describes each machine with eleven positional values: a name, three bytes for AH=1A, two for AH=12 BL=10, three booleans for the port probes and two Entry pairs. The first five numbers are not independent. dccActive and dccAlternate mean something only when dccAl is 0x1A, and egaCl means something only when egaBl isn't 0x10. The comment above the struct admits this and calls the remaining zeros fillers.

The trouble is that a filler zero and a real zero look the same. In the vga row, dccAlternate is 0 and the test compares it, because the call is answered and reports no second card. In the cga row, dccAlternate is also 0, but nothing compares it. The ega64 row adds another case: its egaBl is 0, which is a real answer, while silence is written as 0x10. Someone adding a machine has to keep all of this in mind while counting columns.

The same conditions also appear in the code around the table. detect() tests dcc.al against 0x1A and info.bl against 0x10 before it uses the other registers. ProbesAnswerAsTheCardsDo then repeats both decisions on the expected side, with c.dccAl == 0x1A and c.egaBl != 0x10 guarding the comparisons of the dependent fields. So the question of whether a BIOS answered is spelled out four times, and the table encodes it a fifth time through its marker values.

I want "not answered" to be a state of its own instead of a magic number with padding beside it. std::optional expresses that directly. Two small structs, DccAnswer and EgaAnswer, hold only the registers that carry information once a call has succeeded: active and alternate for the first, bl and cl for the second. Both get a defaulted operator==, as Entry already has, so whole answers can be compared.

An overloaded function, answerOf(), turns the BIOS result into such an optional. The overload for DisplayCombination returns an empty value unless al is 0x1A, and the one for EgaInfo returns an empty value when bl is still 0x10. I pass the result structs in instead of the machine, so the function is a pure conversion. Each user still makes the BIOS call itself, once, and the sequence of calls in detect() and in the test doesn't change.

I considered putting DisplayCombination and EgaInfo straight into the table, since their defaults already describe an unanswered call: al is 0 and bl is 0x10. That would save two structs. However, the dependent fields would still be there with default zeros, and the test would still need its guards or would have to compare registers that it deliberately ignores today. It would move the fillers out of sight without removing the ambiguity, so I prefer the optional.

In detect(), the combination branch becomes an if statement that declares the optional and enters only when it holds a value. The body reads dcc->active and dcc->alternate exactly as it reads the struct members now. The EGA branch changes in the same way and keeps its place inside the egaProbe check. The masking and halving of cl stay, and so does the choice between subsystem 4 and 3 depending on whether bl equals 3. The comment about BL moves to the function that now makes that decision.

For the table I use designated initializers. The defaulted comparison on Entry already requires C++20, so the language version allows them. Every member of ProfileCase gets a default that means silence: empty optionals, false for the three port probes, and zero entries. A row then names only what its machine does. The unknown machine, which answers nothing, shrinks to its profile name. A comment above the struct states what an omitted field means, replacing the explanation of the fillers.

The risk with omitted fields is that someone forgets one by mistake. That isn't dangerous here, because an omission is still an expectation. If a row left out crtc3D4 for a card that answers at that port, the test would compare true with the default false and fail. The same holds for the optionals: an answered call compared with an empty expectation is a mismatch. Giving every member its own initializer should also keep compilers quiet about missing fields when extra warnings are enabled.

One check needs care so that it isn't weakened. Today EXPECT_EQ(dcc.al, c.dccAl) also requires al to be exactly 0 on a machine without the call, whereas an empty optional only says that al is something other than 0x1A. I therefore keep an explicit comparison of dcc.al with 0x1A when the row has a combination answer and with 0 otherwise. On the EGA side no such extra check is needed, because an empty value arises exactly when bl is 0x10, which is what the silent rows expect now.

Take mda+vga as an example. At present its row holds 0x1A, 1, 8 for the combination call and 3, 9 for the EGA call, and the test compares all five numbers because both guards are true. Under the new form the row holds DccAnswer{1, 8} and EgaAnswer{3, 9}. The test expects al to be 0x1A, then compares the two optionals, which both hold values, so active, alternate, bl and cl are all still compared. In detect() the branch still passes 1 and 8 to fromCode.

Now take cga. Its present row holds 0, 0, 0 and then 0x10, 0, of which only the first 0 and the 0x10 are compared. The new row mentions neither call. The test expects al to be 0 and both converted answers to be empty, which requires bl to be 0x10. Whatever cl holds on such a machine remains uncompared, as it is now. For ega64, bl of 0 gives a filled EgaAnswer{0, 9}, so a real zero is no longer confused with silence.

A failed comparison will read a little differently. The test now compares an answer as a whole, so a wrong alternate code is reported together with the active one instead of on its own line. The structs have no printer, so the failure output is probably a byte dump, which with two one-byte fields is still easy to read. I don't think a custom printer is worth adding for that.

The existing parameterised tests already pin down the behaviour that matters: every row goes through the probe comparison and through detect(), so a slip in either overload of answerOf() would show up in the vga, mcga or ega rows as well as in the silent ones. I don't see a need for separate tests of the conversion. What does need careful checking is that all nineteen rows carry over with the same values, since a mistyped digit is the likeliest error here. Beyond that, the only additional requirement is the optional header.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "pc/video/profiles.h"
 #include "machine_fixture.h"
@@ -42,6 +43,32 @@
     if ((bus.in8(0x3BA) & 0x80) != first) return true;
   }
   return false;
+}
+
+// What the combination call reports once a BIOS has answered it.
+struct DccAnswer {
+  uint8_t active = 0;     // BL: code of the active display
+  uint8_t alternate = 0;  // BH: code of the other one, or zero
+  bool operator==(const DccAnswer&) const = default;
+};
+
+// What the EGA information call reports once a BIOS has answered it.
+struct EgaAnswer {
+  uint8_t bl = 0;  // memory size code
+  uint8_t cl = 0;  // switch setting
+  bool operator==(const EgaAnswer&) const = default;
+};
+
+// AL holds 0x1A only when the BIOS has the combination call.
+std::optional<DccAnswer> answerOf(const DisplayCombination& dcc) {
+  if (dcc.al != 0x1A) return std::nullopt;
+  return DccAnswer{dcc.active, dcc.alternate};
+}
+
+// BL still holding 0x10 means that no EGA answered the call.
+std::optional<EgaAnswer> answerOf(const EgaInfo& info) {
+  if (info.bl == 0x10) return std::nullopt;
+  return EgaAnswer{info.bl, info.cl};
 }
 
 // The defaulted comparison lets the tests compare whole entries; a zero subsystem marks a free
@@ -73,10 +100,9 @@
   auto store = [&p](Entry e) { (p.primary.subsystem == 0 ? p.primary : p.secondary) = e; };
   bool egaProbe = true, cgaProbe = true, monoProbe = true;
 
-  const DisplayCombination dcc = m.bios->readDisplayCombination();
-  if (dcc.al == 0x1A) {
-    p.primary = fromCode(dcc.active);
-    if (dcc.alternate != 0) p.secondary = fromCode(dcc.alternate);
+  if (const auto dcc = answerOf(m.bios->readDisplayCombination())) {
+    p.primary = fromCode(dcc->active);
+    if (dcc->alternate != 0) p.secondary = fromCode(dcc->alternate);
     // The combination call already names both cards, so the port probes are needed only when one
     // of them is code 1.
     egaProbe = cgaProbe = monoProbe = false;
@@ -91,13 +117,11 @@
     }
   }
   if (egaProbe) {
-    const EgaInfo info = m.bios->egaInfo();
-    // BL still holding 0x10 means that no EGA answered the call.
-    if (info.bl != 0x10) {
-      const uint8_t display = kSwitchDisplay[(info.cl & 15) / 2];
+    if (const auto info = answerOf(m.bios->egaInfo())) {
+      const uint8_t display = kSwitchDisplay[(info->cl & 15) / 2];
       // An EGA answers the 6845 test itself, at 0x3B4 with a mono display and at 0x3D4 otherwise.
       // The matching probe is switched off below so that the same card isn't stored twice.
-      store(Entry{static_cast<uint8_t>(info.bl == 3 ? 4 : 3), display});
+      store(Entry{static_cast<uint8_t>(info->bl == 3 ? 4 : 3), display});
       (display == 1 ? monoProbe : cgaProbe) = false;
     }
   }
@@ -123,36 +147,46 @@
   return p;
 }
 
-// The combination codes count only when dccAl is 0x1A, and egaCl only when egaBl isn't 0x10;
-// elsewhere their zeros are fillers that no test compares.
+// A row names only what its machine answers. A field left out is still an expectation: the call
+// or port probe gets no answer, or detection finds no such adapter.
 struct ProfileCase {
-  const char* profile;
-  uint8_t dccAl, dccActive, dccAlternate;  // AH=1A
-  uint8_t egaBl, egaCl;                    // AH=12 BL=10
-  bool crtc3D4, crtc3B4, syncToggles;      // port probes
-  Entry primary, secondary;                // detection result
+  const char* profile = "";
+  std::optional<DccAnswer> dcc{};  // AH=1A
+  std::optional<EgaAnswer> ega{};  // AH=12 BL=10
+  bool crtc3D4 = false;            // port probes
+  bool crtc3B4 = false;
+  bool syncToggles = false;
+  Entry primary{};                 // detection result
+  Entry secondary{};
 };
 
 const ProfileCase kCases[] = {
-    {"vga", 0x1A, 8, 0, 3, 9, true, false, false, {6, 5}, {0, 0}},
-    {"mcga", 0x1A, 12, 0, 0x10, 0, true, false, false, {5, 5}, {0, 0}},
-    {"ega", 0, 0, 0, 3, 9, true, false, false, {4, 3}, {0, 0}},
-    {"ega64", 0, 0, 0, 0, 9, true, false, false, {3, 3}, {0, 0}},
-    {"ega-on-cga-monitor", 0, 0, 0, 3, 7, true, false, false, {4, 2}, {0, 0}},
-    {"ega-mono", 0, 0, 0, 3, 11, false, true, false, {4, 1}, {0, 0}},
-    {"cga", 0, 0, 0, 0x10, 0, true, false, false, {2, 2}, {0, 0}},
-    {"pcjr", 0, 0, 0, 0x10, 0, true, false, false, {2, 2}, {0, 0}},
-    {"herc", 0, 0, 0, 0x10, 0, false, true, true, {128, 1}, {0, 0}},
-    {"herc-plus", 0, 0, 0, 0x10, 0, false, true, true, {129, 1}, {0, 0}},
-    {"incolor", 0, 0, 0, 0x10, 0, false, true, true, {130, 3}, {0, 0}},
-    {"mda", 0, 0, 0, 0x10, 0, false, true, false, {1, 1}, {0, 0}},
-    {"mda+cga", 0, 0, 0, 0x10, 0, true, true, false, {1, 1}, {2, 2}},
-    {"mda+ega", 0, 0, 0, 3, 9, true, true, false, {1, 1}, {4, 3}},
-    {"mda+vga", 0x1A, 1, 8, 3, 9, true, true, false, {1, 1}, {6, 5}},
-    {"herc+cga", 0, 0, 0, 0x10, 0, true, true, true, {128, 1}, {2, 2}},
-    {"vga+mda", 0x1A, 8, 1, 3, 9, true, true, false, {6, 5}, {1, 1}},
-    {"cga+herc", 0, 0, 0, 0x10, 0, true, true, true, {2, 2}, {128, 1}},
-    {"unknown", 0, 0, 0, 0x10, 0, false, false, false, {0, 0}, {0, 0}},
+    {.profile = "vga", .dcc = DccAnswer{8, 0}, .ega = EgaAnswer{3, 9}, .crtc3D4 = true,
+     .primary = {6, 5}},
+    {.profile = "mcga", .dcc = DccAnswer{12, 0}, .crtc3D4 = true, .primary = {5, 5}},
+    {.profile = "ega", .ega = EgaAnswer{3, 9}, .crtc3D4 = true, .primary = {4, 3}},
+    {.profile = "ega64", .ega = EgaAnswer{0, 9}, .crtc3D4 = true, .primary = {3, 3}},
+    {.profile = "ega-on-cga-monitor", .ega = EgaAnswer{3, 7}, .crtc3D4 = true, .primary = {4, 2}},
+    {.profile = "ega-mono", .ega = EgaAnswer{3, 11}, .crtc3B4 = true, .primary = {4, 1}},
+    {.profile = "cga", .crtc3D4 = true, .primary = {2, 2}},
+    {.profile = "pcjr", .crtc3D4 = true, .primary = {2, 2}},
+    {.profile = "herc", .crtc3B4 = true, .syncToggles = true, .primary = {128, 1}},
+    {.profile = "herc-plus", .crtc3B4 = true, .syncToggles = true, .primary = {129, 1}},
+    {.profile = "incolor", .crtc3B4 = true, .syncToggles = true, .primary = {130, 3}},
+    {.profile = "mda", .crtc3B4 = true, .primary = {1, 1}},
+    {.profile = "mda+cga", .crtc3D4 = true, .crtc3B4 = true,
+     .primary = {1, 1}, .secondary = {2, 2}},
+    {.profile = "mda+ega", .ega = EgaAnswer{3, 9}, .crtc3D4 = true, .crtc3B4 = true,
+     .primary = {1, 1}, .secondary = {4, 3}},
+    {.profile = "mda+vga", .dcc = DccAnswer{1, 8}, .ega = EgaAnswer{3, 9},
+     .crtc3D4 = true, .crtc3B4 = true, .primary = {1, 1}, .secondary = {6, 5}},
+    {.profile = "herc+cga", .crtc3D4 = true, .crtc3B4 = true, .syncToggles = true,
+     .primary = {128, 1}, .secondary = {2, 2}},
+    {.profile = "vga+mda", .dcc = DccAnswer{8, 1}, .ega = EgaAnswer{3, 9},
+     .crtc3D4 = true, .crtc3B4 = true, .primary = {6, 5}, .secondary = {1, 1}},
+    {.profile = "cga+herc", .crtc3D4 = true, .crtc3B4 = true, .syncToggles = true,
+     .primary = {2, 2}, .secondary = {128, 1}},
+    {.profile = "unknown"},
 };
 
 class ProfileProbes : public ::testing::TestWithParam<ProfileCase> {};
@@ -161,16 +195,10 @@
   const ProfileCase& c = GetParam();
   VideoMachine m(c.profile);
   const DisplayCombination dcc = m.bios->readDisplayCombination();
-  EXPECT_EQ(dcc.al, c.dccAl);
-  if (c.dccAl == 0x1A) {
-    EXPECT_EQ(dcc.active, c.dccActive);
-    EXPECT_EQ(dcc.alternate, c.dccAlternate);
-  }
-  const EgaInfo ega = m.bios->egaInfo();
-  EXPECT_EQ(ega.bl, c.egaBl);
-  if (c.egaBl != 0x10) {
-    EXPECT_EQ(ega.cl, c.egaCl);
-  }
+  // An empty answer only says that AL isn't 0x1A; a BIOS without the call must leave it at zero.
+  EXPECT_EQ(dcc.al, c.dcc ? 0x1A : 0);
+  EXPECT_EQ(answerOf(dcc), c.dcc);
+  EXPECT_EQ(answerOf(m.bios->egaInfo()), c.ega);
   EXPECT_EQ(crtcAnswers(m.bus, 0x3D4), c.crtc3D4);
   EXPECT_EQ(crtcAnswers(m.bus, 0x3B4), c.crtc3B4);
   EXPECT_EQ(verticalSyncToggles(m.bus), c.syncToggles);
